The import summary test only covers an import that overwrites no specifications, so the number shown for them is expected to be 0. A summary window that always showed 0 there would pass, and users could be misinformed about overwritten specifications. The tests should also cover an import where all four counts are above zero, and the existing test's remark about the zero should be clear.

The present test LiczbyPodPodpisami builds a TLicznikImportuSt with 2 added specifications, 1 overwritten file and 3 skipped ones. Its comment says that overwritten specifications are never incremented, so they must show 0. That zero is a legitimate case, but it is also the weakest possible expectation: 0 is what a label with a fixed text or a counter nobody reads would show. The fault is in the test's input, since IncNadpisanychSt is never called there.

Take a window whose overwritten-specifications label is hard-wired to "0". With the present counts 2, 1, 3 and 0, it gives exactly the text the test wants, so the defect goes through. With a counter holding 1 added, 3 overwritten files, 2 skipped and 4 overwritten specifications, the same window still shows "0" where "4" is expected, and the check fails. A correct window passes in both situations.

The simplest remedy would be to increment the fourth counter in the existing test, but then the zero would no longer be checked, and a window should show a plain 0 when nothing of that kind happened. I therefore keep those counts and put the non-zero situation in a test of its own, NadpisaneSpecyfikacjePoliczone. The comment in the first test needs rewording, because "never incremented" reads as if the program itself never counted overwritten specifications. The counter has IncNadpisanychSt for that purpose, so the comment should limit the statement to this test and point to the next one.

I choose the new counts so that they differ from one another, which means that two numbers swapped between labels are also noticed. Each of them also differs from the count the first test uses for the same label: 1 instead of 2, 3 instead of 1, 2 instead of 3 and 4 instead of 0. No label can therefore satisfy both tests with one constant text. Overwritten files and overwritten specifications have similar names, Nadpisanych and NadpisanychPlikow, so keeping 4 and 3 apart there is particularly useful.

The new test should find each number label by its object name, stop if the label is missing, and compare its text with the expected number. Putting the object name in the failure message makes it clear which of the four numbers is wrong. The label texts should not depend on the window being visible, so I neither show the window nor save another picture of it. I also leave the captions out of the new test, because its subject is the numbers alone. The window already takes the counter as a constructor argument, and the counter already offers all the increments needed, so nothing in the program itself has to change.

@@ -20,7 +20,8 @@
 {
     TLicznikImportuSt licznik;
     // The counts are 2 added, 1 overwritten file and 3 skipped. Overwritten specifications are
-    // never incremented, so they must show 0.
+    // not incremented in this test, so they must show 0. NadpisaneSpecyfikacjePoliczone covers
+    // a count above zero.
     licznik.IncDodanychSt();
     licznik.IncDodanychSt();
     licznik.IncNadpisanychPlikow();
@@ -53,6 +54,32 @@
     EXPECT_EQ(okno.result(), QDialog::Accepted);
 }
 
+TEST(PodsumowanieImportu, NadpisaneSpecyfikacjePoliczone)
+{
+    TLicznikImportuSt licznik;
+    // All four counts are above zero and differ from one another. Each also differs from the count
+    // in LiczbyPodPodpisami, so a label with a constant text cannot pass both tests.
+    licznik.IncDodanychSt();
+    licznik.IncPominietychSt();
+    licznik.IncPominietychSt();
+    for (int i = 0; i < 3; ++i) {
+        licznik.IncNadpisanychPlikow();
+    }
+    for (int i = 0; i < 4; ++i) {
+        licznik.IncNadpisanychSt();
+    }
+    TPodsumowanieImportu okno(QStringLiteral("Zakończono import specyfikacji."), licznik);
+    const std::pair<const char*, const char*> liczby[] = {{"Dodanych", "1"},
+                                                          {"NadpisanychPlikow", "3"},
+                                                          {"Pominietych", "2"},
+                                                          {"Nadpisanych", "4"}};
+    for (const auto& wiersz : liczby) {
+        auto* liczba = okno.findChild<QLabel*>(QString::fromLatin1(wiersz.first));
+        ASSERT_NE(liczba, nullptr) << wiersz.first;
+        EXPECT_EQ(liczba->text(), QString::fromLatin1(wiersz.second)) << wiersz.first;
+    }
+}
+
 TEST(WyborListy, PierwszaWybranaIZmianaWyboru)
 {
     TWyborListy okno({QStringLiteral("/a/Drogi.sst"), QStringLiteral("/a/Mosty.sst")});
